When another process keeps the lock on the SSO token file, for example because the hosting panel is stuck while holding it, `consumeSsoToken` waits for it without any limit. The sign-on request then neither succeeds nor fails, and its thread stays occupied until the other side lets go. The wait should end after ten seconds with an error that names the lock file and says it is still held, with the token left in the file. A lock that is released within that time must still lead to a normal sign-on.

`TokenFileLock::take` opens the lock file and then calls `flock` with `LOCK_EX`. That call blocks in the kernel until the current holder gives the lock up. The loop around it handles only two outcomes besides success: `EINTR`, after which it waits again, and any other errno, which becomes a "lock ..." failure. A lock that simply stays held is neither of these, so the call does not return.

The lock is shared with a program outside this code base's control. The hosting panel adds tokens under the same `flock`, so a panel process that is stopped, or is stuck on slow storage while it holds the descriptor, holds up a sign-on for just as long. `consumeSsoToken` is called from the login code, probably on a thread that serves requests, and several such logins would probably occupy several threads. An error after a reasonable time is more useful there than a request that hangs.

The contract already has room for this outcome. `consumeSsoToken` is documented to fail when the lock cannot be taken, and a caller must then not log anyone in. Running out of time is one more way of not getting the lock, so the return type and the header stay as they are. The early return after `take` already passes the error on, before the `std::ifstream` is opened, so the token file is neither read nor changed when the wait runs out.

`flock` has no timeout parameter. One way to limit it is a timer signal that interrupts the blocking call, because the loop already recognises `EINTR`. I reject that: a signal handler and a timer affect the whole process, and the signal could be delivered to a different thread from the one that waits. A helper thread that performs the blocking call does not help either, since that thread would itself remain stuck and would still need the descriptor.

That leaves `LOCK_EX | LOCK_NB`, repeated until a deadline. I put the single attempt into a small private function, `tryLock`, which returns true when the lock is taken, false on `EWOULDBLOCK`, and an error for anything else. It retries at once on `EINTR`, as the present loop does, and it keeps the "lock " prefix with the errno text for real failures. The waiting in `take` then deals only with time.

The pauses start at 1 ms and double up to 50 ms. A normal holder probably keeps the lock only for a short read and rewrite, so short first pauses keep the usual contended sign-on quick. The cap keeps a long wait cheap, at about twenty attempts per second, and also limits how late a release is noticed. The cost compared with a blocking `flock` is that a polling waiter has no place in the kernel's queue, so under steady contention a later arrival can get the lock first. With holds this short and a limit of ten seconds, I accept that.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each pause is cut to the time that is left, and the deadline is checked only after an attempt has failed. This means that a last attempt is made once the time is up, and a lock released during the final pause is still taken. An uncontended call succeeds on its first attempt and does not sleep at all.

Suppose the panel holds `sso_tokens.json.lock` for 200 ms. Under the present lines `flock` returns as soon as the lock is released. Under the new lines the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and pauses of 50 ms follow, so the attempt at roughly 213 ms succeeds and the sign-on continues as before. Now suppose the holder is stopped and does not release the lock. Today `take` does not return. With the limit it fails after about ten seconds with "lock sso_tokens.json.lock: still held by someone else after 10 s", preceded by whatever directory the path has.

I build that message with `fail` and not with `failErrno`, because the system's text for the errno would say only that a resource is temporarily unavailable. I still pass `EWOULDBLOCK` as `sysErrno`, since that is what the last `flock` call reported. It is neither `ENOENT` nor `ENOTDIR`, so `isNotFound()` stays false and a caller cannot mistake the timeout for a missing file.

`take` receives the limit as a parameter, and `consumeSsoToken` passes `kLockWait`. The lock class therefore holds no policy about sign-ons, and the number in the message comes from the value that was actually applied. The comment at the top of the file describes how the lock is used, so it should also mention the limit and what happens when it is reached.

A test can take the lock through its own descriptor, since separate `open` calls conflict under `flock` even within one process. One case should release it after a few hundred milliseconds and expect the token's user. Another should keep it held and expect an error with `EWOULDBLOCK` and an unchanged token file, although that case takes the full ten seconds and may belong among the slow tests. Callers that use the lock in parallel should still see each token consumed once, because the exclusive lock itself is the same.

@@ -2,13 +2,18 @@
  * Takes a one-time token out of the JSON token file while holding an exclusive flock on a lock
  * file beside it, then writes the remaining tokens to a new file that AtomicFile commits at the
  * same path. TokenFileLock is taken first and held until the function returns, so the read, the
- * removal and the rewrite form one step against any other holder of the same lock. directoryOf and
- * baseNameOf split the path so that the new file is made in the target's own directory.
+ * removal and the rewrite form one step against any other holder of the same lock. The wait for
+ * that lock is limited to kLockWait; when it runs out, the function fails before it has read or
+ * changed the token file. directoryOf and baseNameOf split the path so that the new file is made
+ * in the target's own directory.
  */
 #include "panel/sso_tokens.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -23,24 +28,60 @@
 namespace varnoke::panel {
 namespace {
 
+// How long a sign-on waits for another holder of the lock before it fails. Holders keep the lock
+// only for one small read and rewrite, so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pauses between two attempts to get the lock: the first one, doubled after each attempt up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 // Holds an exclusive flock on the lock file for its lifetime.
 class TokenFileLock {
  public:
-  static Result<TokenFileLock> take(const std::string& lockPath) {
+  // Opens the lock file, creating it when missing, and waits up to `maxWait` for the lock. Fails
+  // with EWOULDBLOCK when someone else still holds it then.
+  static Result<TokenFileLock> take(const std::string& lockPath, std::chrono::seconds maxWait) {
     UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // Falls back to read-only when the lock file cannot be opened for writing or created; flock
     // works on a read-only descriptor too.
     if (!fd) fd = UniqueFd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return failErrno("open " + lockPath);
-    // Waits again when a signal interrupts the wait for the lock.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return failErrno("lock " + lockPath);
+    // flock has no time limit of its own, so the lock is asked for without blocking, with growing
+    // pauses in between, until it is free or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+    auto pause = kFirstLockPause;
+    while (true) {
+      const auto locked = tryLock(fd.get(), lockPath);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline)
+        return fail("lock " + lockPath + ": still held by someone else after " +
+                        std::to_string(maxWait.count()) + " s",
+                    EWOULDBLOCK);
+      // The last pause ends at the deadline, and one more attempt follows it.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestLockPause);
     }
     return TokenFileLock(std::move(fd));
   }
 
  private:
   explicit TokenFileLock(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Asks for the lock once without waiting: true when it is taken, false when someone else holds
+  // it. Asks again when a signal interrupts the call.
+  static Result<bool> tryLock(int fd, const std::string& lockPath) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) return failErrno("lock " + lockPath);
+    }
+    return true;
+  }
+
   UniqueFd fd_;  // closing it lets the lock go
 };
 
@@ -60,7 +101,8 @@
 
 Result<std::optional<ConsumedToken>> consumeSsoToken(const std::string& path,
                                                      std::string_view token) {
-  auto lock = TokenFileLock::take(path + ".lock");
+  // A holder that is stuck must not keep the sign-on waiting for good.
+  auto lock = TokenFileLock::take(path + ".lock", kLockWait);
   if (!lock) return std::unexpected(lock.error());
 
   std::ifstream in(path, std::ios::binary);
